When a device entry in a bus description is read, the numeric keys are listed in one place and copied into the device in another, matched only by position. Adding or moving a key in the first list without renumbering the second still compiles, and values then land silently in the wrong members. Please tie each key's name, limit and destination together, so that a new key is one self-contained addition and no position has to be kept in step. Accepted input, limits, defaults, error messages and the order in which keys are checked must stay exactly as they are.

In readDevice, the numeric part of a device is handled in two halves. A local array, fields, holds a row for each key with its limit, its default and whether it is required, and a loop stores each parsed number back in its row. After the loop, nine assignments copy fields[0].value to fields[8].value into the members of d, each with a cast. The only link between the two halves is the index, and the comment above the assignments admits that a row inserted in the middle shifts all those after it.

The weakness is that the compiler cannot help when the halves drift apart. Suppose a new row goes in directly after "id" and the assignments are not renumbered. Then d.secondIdentifier takes the new key's value from fields[4], and d.bitRate takes the "secondId" value from fields[5] through a uint8_t cast, so the default 0x107 becomes 0x07. Everything still compiles, because every row stores a qint64 and every assignment casts explicitly. The limits were meant to make those casts safe, but a limit protects its own row only, not whichever member the index happens to reach.

The cause is the detour through a qint64 stored in the row. readNumber can write only to a qint64, so a typed member cannot be its target, and something has to carry the value across afterwards. If readNumber can write to the destination type itself, the index has no job left. I therefore make readNumber a template on the type of out and convert once, at its end, with T(value). The range check against max runs before that conversion, so nothing is lost as long as the limit fits T, and I state that condition in the comment above the function.

With that in place, the loop body becomes a generic lambda, readKey, which takes the key, the required flag, the limit and a pointer to the member. The type of the pointer selects the conversion. Each key is then one call that names its own destination, for example "cells" with 0xFF and &d.cells. Adding a key means adding one call, and no other call changes its meaning. A generic lambda needs C++14, which the file already relies on through std::make_unique.

I consider two smaller changes and reject both. Named indexes in an enum would make the assignments easier to read, but the enum would be one more list that must match the order of the rows. A member pointer in each row would remove the indexes, but the members have four different types, uint16_t, uint32_t, uint8_t and int, so one row type could not hold them without a variant or a setter per row. The calls deal with the mixed types without extra machinery. I prefer a lambda to a free function because only readDevice needs it, and it can capture o and error instead of taking them in every call.

Defaults need some care. Today each row starts with the value from d, and an absent optional key leaves that value in the row, which is then copied back to d. In the new form an absent optional key returns true without touching the member, so the default simply stays where it was. A key that is present but null is not undefined, so it still goes on to readNumber and is refused there, with the same "bad" message.

The order of the checks matters as well, because a description with several mistakes reports the first one. The calls are joined with ||, which evaluates from left to right and stops at the first failure, and they follow the order of the present rows. One internal difference is that d may now be partly filled when a later key fails. Since d is a local variable and readDevice returns false at that point, the caller does not see it.

Take a device with "type" 9, "serial" "0x00090001" and "cells" 16. Today the rows end up holding 9, 589825 and 16, and the assignments through indexes 0, 1 and 6 put them into d. With the new lines the same three numbers go straight into d.type, d.serial and d.cells, and the version keeps its default of 10. If "cells" is 300 instead, both forms compare it with 0xFF and refuse the device with the message: bad "cells" of a device. If "type" is missing, both report: device without "type".

The parameter loop in the same function has the same detour on a smaller scale. It reads id and value as qint64 and casts both on insertion. I declare them as uint16_t and uint32_t, which fit the limits 0xFFFF and 0xFFFFFFFF passed to readNumber, and the casts disappear. Any remaining call that passes a qint64 still works, because T is then qint64 and the conversion does nothing.

A useful test gives all nine numeric keys distinct values and compares each member through devices(), since that catches any mix-up of destinations. It should also pin the defaults when only "type" and "serial" are given, the largest accepted value and the next one above it for a narrow member such as bitRate, and the message when two keys are bad at once. These checks describe today's behaviour, so they should hold both before and after the change. The signature of fromJson is not affected, so its callers need no adjustment.

@@ -39,8 +39,10 @@
      "once it has taken <n> firmware records, takes and answers nothing more"},
 };
 
-// A JSON number, or a string in decimal or with "0x" in hex.
-bool readNumber(const QJsonValue& v, qint64 max, qint64* out)
+// A JSON number, or a string in decimal or with "0x" in hex. max must fit T, which keeps the
+// conversion at the end free of loss.
+template <typename T>
+bool readNumber(const QJsonValue& v, qint64 max, T* out)
 {
     // -1 stands for "not a usable number". A value that is neither a number nor a string, such as
     // null or true, keeps it and fails the range check below.
@@ -64,7 +66,7 @@
     // refusal *out keeps its old value.
     if (value < 0 || value > max)
         return false;
-    *out = value;
+    *out = T(value);
     return true;
 }
 
@@ -73,65 +75,47 @@
 bool readDevice(const QJsonObject& o, CanBusDevice* device, QString* error)
 {
     CanBusDevice d;
-    // Each row starts with the default from CanBusDevice, so an optional key that is absent falls
-    // back to it. The limits match the width of the target members, which keeps the narrowing
-    // casts below free of loss.
-    struct Field
-    {
-        const char* key;
-        qint64 max;
-        qint64 value;
-        bool required;
-    } fields[] = {{"type", 0xFFFF, d.type, true},
-                  {"serial", 0xFFFFFFFF, d.serial, true},
-                  {"version", 0xFFFFFFFF, d.version, false},
-                  {"id", 0x1FFFFFFF, d.identifier, false},
-                  {"secondId", 0x1FFFFFFF, d.secondIdentifier, false},
-                  {"bitRate", 0xFF, d.bitRate, false},
-                  {"cells", 0xFF, d.cells, false},
-                  {"enumeration", 100000, d.enumeration, false},
-                  {"sorting", 100000, d.sorting, false}};
-    // By reference, because readNumber stores its result in the row itself.
-    for (Field& f : fields) {
-        const QJsonValue v = o.value(QLatin1String(f.key));
+    // Reads one number straight into its member. An optional key that is absent leaves the member
+    // alone, so the default from CanBusDevice stays.
+    auto readKey = [&o, error](const char* key, bool required, qint64 max, auto* member) {
+        const QJsonValue v = o.value(QLatin1String(key));
         // A missing key and a null are different: null is present, goes on to readNumber and is
         // refused there.
         if (v.isUndefined()) {
-            if (f.required) {
-                *error = QStringLiteral("device without \"%1\"").arg(QLatin1String(f.key));
+            if (required) {
+                *error = QStringLiteral("device without \"%1\"").arg(QLatin1String(key));
                 return false;
             }
-            continue;
-        }
-        if (!readNumber(v, f.max, &f.value)) {
-            *error = QStringLiteral("bad \"%1\" of a device").arg(QLatin1String(f.key));
-            return false;
-        }
-    }
-    // The indexes follow the order of the rows above. A row inserted in the middle shifts all
-    // those after it, so these lines must change with it.
-    d.type = uint16_t(fields[0].value);
-    d.serial = uint32_t(fields[1].value);
-    d.version = uint32_t(fields[2].value);
-    d.identifier = uint32_t(fields[3].value);
-    d.secondIdentifier = uint32_t(fields[4].value);
-    d.bitRate = uint8_t(fields[5].value);
-    d.cells = uint8_t(fields[6].value);
-    d.enumeration = int(fields[7].value);
-    d.sorting = int(fields[8].value);
+            return true;
+        }
+        if (!readNumber(v, max, member)) {
+            *error = QStringLiteral("bad \"%1\" of a device").arg(QLatin1String(key));
+            return false;
+        }
+        return true;
+    };
+    // Every limit fits the type of its member. The keys are read in this order, and the first bad
+    // one ends the reading and is the one reported.
+    if (!readKey("type", true, 0xFFFF, &d.type) || !readKey("serial", true, 0xFFFFFFFF, &d.serial) ||
+        !readKey("version", false, 0xFFFFFFFF, &d.version) || !readKey("id", false, 0x1FFFFFFF, &d.identifier) ||
+        !readKey("secondId", false, 0x1FFFFFFF, &d.secondIdentifier) || !readKey("bitRate", false, 0xFF, &d.bitRate) ||
+        !readKey("cells", false, 0xFF, &d.cells) || !readKey("enumeration", false, 100000, &d.enumeration) ||
+        !readKey("sorting", false, 100000, &d.sorting))
+        return false;
     // Not a number, so it is read outside the table. A missing value or one that is not a boolean
     // counts as false.
     d.extended = o.value(QStringLiteral("extended")).toBool(false);
     const QJsonObject params = o.value(QStringLiteral("parameters")).toObject();
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
-        qint64 id = 0, value = 0;
+        uint16_t id = 0;
+        uint32_t value = 0;
         // JSON keys are strings, so wrapping the key in a QJsonValue lets an id be decimal or hex
         // as well. "16" and "0x10" name the same parameter and end up as one entry in the map.
         if (!readNumber(QJsonValue(it.key()), 0xFFFF, &id) || !readNumber(it.value(), 0xFFFFFFFF, &value)) {
             *error = QStringLiteral("bad parameter \"%1\"").arg(it.key());
             return false;
         }
-        d.parameters.insert(uint16_t(id), uint32_t(value));
+        d.parameters.insert(id, value);
     }
     // An entry that is not a string reads as empty text, which matches no row of the fault table,
     // so the device is refused.
